The shader library tests do not pin down what `hasFunction` promises when it is the first request for a name. They should show that the module it reads stays held, and that its refusal of an unusable file leaves no line in the log, because callers may ask before loading.

`hasFunction` answers whether `loadFunction` would give a module. The header adds two promises: the module stays held, and a refusal is not logged. The check on `fx_point_size` just before `RefusesFilesItCannotUse` probably follows an explicit load, so it would pass even if `hasFunction` held nothing by itself. In the loop over `refused`, `logOf` wraps only `loadFunction`, which has to write the `shader: ` line. If `hasFunction` started writing the same line, that loop would not notice.

For holding, I want a separate test whose first request is `hasFunction`. It writes `fx_asked.spv` with version word 0x00010600, asks, and then overwrites the file with a module of the same entry point and version word 0x00010000. Writing junk bytes instead would also expose a second read, but only as a failed load. With two usable modules, the words say directly which one was kept. A library that only peeked at the file would return the words with 0x00010000, whereas the promised behaviour returns those with 0x00010600. Removing the file afterwards and comparing pointers shows that later requests still get the same object.

For the log, the `refused` table already has the right inputs: a folder, a pipe, an endless device and an oversized file. I put the silent question before the existing `loadFunction` check and not after it. Asked afterwards, it could be silent merely because the reason had already been told once. Asked first, it must be silent on a fresh name, and `loadFunction` must still write its line. For `fx_pipe`, `hasFunction` should give false and an empty capture, and `loadFunction` should then log that the file is not a regular file, exactly as the loop expects today.

The pipe also matters for waiting: `hasFunction` has to refuse it without blocking, or the test hangs. `hasFunction` takes no error argument, so it cannot disturb the `error` string that the loop clears and compares. The library itself needs no change, since both expectations follow from what its header states.

@@ -114,6 +114,24 @@
     folder.write("fx_point_size.spv", "changed");
     EXPECT_EQ(library.loadFunction("fx_point_size", error), points);
     EXPECT_TRUE(library.hasFunction("fx_point_size"));
+}
+
+TEST(ShaderLibrary, HasFunctionHoldsTheModuleItReads) {
+    TempFolder folder;
+    ShaderLibrary library(folder.path());
+    const auto words = moduleWithEntry("fx_asked", 0x00010600);
+    folder.write("fx_asked.spv", asText(words));
+    EXPECT_TRUE(library.hasFunction("fx_asked"));
+
+    // The new file is a usable module too, so the words tell which of the two was kept.
+    folder.write("fx_asked.spv", asText(moduleWithEntry("fx_asked", 0x00010000)));
+    std::string error;
+    auto held = library.loadFunction("fx_asked", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(held->words, words);
+    std::filesystem::remove(folder.file("fx_asked.spv"));
+    EXPECT_TRUE(library.hasFunction("fx_asked"));
+    EXPECT_EQ(library.loadFunction("fx_asked", error), held);
 }
 
 TEST(ShaderLibrary, RefusesFilesItCannotUse) {
@@ -172,6 +190,10 @@
     };
     for (const auto& r : refused) {
         error.clear();
+        // Merely asking leaves no line in the log. It comes first, so that the silence cannot be
+        // due to the reason having been told already.
+        EXPECT_EQ(mollo::test::logOf([&] { EXPECT_FALSE(library.hasFunction(r.name)) << r.name; }),
+                  "");
         // The reason reaches the log too: what asked for the shader only points there.
         EXPECT_EQ(mollo::test::logOf([&] { EXPECT_EQ(library.loadFunction(r.name, error), nullptr) << r.name; }),
                   "shader: " + r.error + "\n");
